The winnable-deal hint tests do not cover undo. The board component records the hint's clearing order with each undo step, but no case here takes pairs back and checks that order. A hint that kept the shortened order after an undo would point past tiles that are on the board again. Please cover taking several pairs in order, undoing them one by one, and hinting again.

The fixture can take a pair and read the hinted pair, but it has no way to say that what remains in `cube->hintPlan` is a given order from a given position. The case that ends with `FinalFlag` equal to 1 only goes forward to a cleared board, and the next case is about the player straying from the order. Neither of them goes backwards. `BoardComponent` keeps a `hintPlan` in each `UndoStep`, described as the clearing order the hint followed, so restoring it is intended behaviour that deserves a check.

I add a case that copies the dealt order, takes its first three pairs, and then calls `Undo()` three times. After each take and each undo, a fixture helper compares the remaining plan with the tail of the dealt order. Take a five-pair order as an example. After three takes the plan should hold two pairs, and after one undo it should hold three, starting with the third dealt pair. If undo put back the tiles but left the plan alone, the plan would still hold two pairs and the size assertion would fail. The present cases would not notice that, because they never undo.

Calling `ReplayClears` alone would be a weaker check. It would accept any clearing order for the restored board, including one found by a fresh search, whereas I want the recorded order back. I still call it in the helper, because it ties the plan to the board: a restored plan on a board that is still missing a pair cannot replay. The pair comparison accepts the two cells in either order, since a pair means the same thing both ways round, and which of its cells the hint names first is not what this case is about.

I take all the pairs first and undo them afterwards, with no taps in between. An `UndoStep` also records the pair's first tile as selected, so a restored selection could turn the next tap on that tile into something other than the start of a new pair. The case needs no tap after an undo, so it stays clear of that question. Each take and each undo is followed by 0.3 seconds of frames, which should be enough for the short busy time after a removal to pass.

The last step asks for a hint once everything is back and expects the first dealt pair. This pins down what the player sees as well as the stored vector: with the full order restored, the next pair to show is the one at its front. The case first asserts that the dealt order has more than three pairs, so that three takes cannot clear the board and the indexing stays within the order. Only test code changes, and the existing cases keep their checks.

@@ -19,6 +19,17 @@
     return {{cube->board.enPairHitX1, cube->board.enPairHitY1}, {cube->board.enPairHitX2, cube->board.enPairHitY2}};
   }
   bool Take(const board::Pair& p) { return TapObject(Tile(p.a.x, p.a.y)) && TapObject(Tile(p.b.x, p.b.y)); }
+  // The same two cells, whichever is named first.
+  static bool SamePair(const board::Pair& p, const board::Pair& q) {
+    return (p.a == q.a && p.b == q.b) || (p.a == q.b && p.b == q.a);
+  }
+  // The hint has `order` from pair `from` on left to walk, and that clears the board.
+  void ExpectLeftOf(const std::vector<board::Pair>& order, size_t from) {
+    ASSERT_EQ(cube->hintPlan.size(), order.size() - from);
+    for (size_t i = from; i < order.size(); ++i)
+      EXPECT_TRUE(SamePair(cube->hintPlan[i - from], order[i])) << "pair " << i << " from " << from;
+    EXPECT_TRUE(board::ReplayClears(boardState().Board, cube->hintPlan)) << "from " << from;
+  }
 };
 
 TEST_F(WinnableHint, TheDealClearsByItsOrderAndTheHintWalksIt) {
@@ -33,6 +44,25 @@
     Seconds(0.3f);
   }
   EXPECT_EQ(round().FinalFlag, 1);
+}
+
+TEST_F(WinnableHint, UndoStepsTheHintBackAlongItsOrder) {
+  const std::vector<board::Pair> dealt = cube->hintPlan;
+  constexpr size_t kTaken = 3;
+  ASSERT_GT(dealt.size(), kTaken);
+  for (size_t n = 0; n < kTaken; ++n) {
+    ASSERT_TRUE(Take(dealt[n])) << "pair " << n;
+    Seconds(0.3f);
+    ExpectLeftOf(dealt, n + 1);
+  }
+  // No taps from here on: an undo also brings back the selection of its moment.
+  for (size_t n = kTaken; n-- > 0;) {
+    cube->Undo();
+    Seconds(0.3f);
+    ExpectLeftOf(dealt, n);
+  }
+  Hint();
+  EXPECT_TRUE(SamePair(Hinted(), dealt.front()));
 }
 
 TEST_F(WinnableHint, AfterStrayingTheHintSolvesAgainAndALostBoardIsSaidOnce) {
